When saving the registry replaces one file but fails on a later one, the first counts as saved, although a power cut can still undo its replacement. The same holds when a registry file is a link into another folder. Make saving wait for the disk in both cases.

`save()` commits the changed files one after the other and calls `syncFolder(prefix, ignored)` once, after the loop. `commit()` gives the new file its final name, and that name is on the disk for certain only after the folder has been synced. There are two ways to miss this. If a later `commit()` fails, `return finish(...)` leaves the function before the sync, although the earlier hive is already in `saved`. And `syncFolder` always gets the prefix, while `QSaveFile` follows a symbolic link and replaces the target in the target's own folder.

The first gap matters because the restore code asks `isSaved()` for each hive after a failed `save()`, so it treats the first file as permanently written. I could remember the failure, break out of the loop and sync afterwards, but two linked files may lie in different folders, so I would need a list of folders too. Syncing directly after each successful `commit()` covers both cases with one small helper. The price is a second wait when two files are replaced.

Suppose two files have changed and the second `commit()` fails. At present no folder is synced; with the change, the first file's folder is synced before the second `commit()` is tried. Now suppose the prefix is `/srv/prefix` and its `system.reg` is a link to `/data/wine/system.reg`. At present `/srv/prefix` is synced, where nothing was renamed; with the change it is `/data/wine`. For a plain file, the helper arrives at the prefix folder as before.

The helper resolves the path after the commit, when the file exists. If the path still cannot be resolved, it falls back to the path as given, so the folder holding the link is synced. A failing sync stays ignored, because the new file is already in its place and reporting a failure would be misleading. A test cannot easily stage a power cut, but it can pin down that saving through a link updates the target, keeps the link and reports the hive as saved. The sync itself probably has to be checked with a system call trace.

@@ -67,6 +67,17 @@
     }
     error = qt_error_string(EWOULDBLOCK);
     return folder;
+}
+
+/// Waits until the replacement of the file at @p path is on the disk. The path may be a link; the
+/// file was then replaced in the folder of the link's target. If this fails, a power cut may bring
+/// the old file back whole.
+void syncReplacement(const QString &path)
+{
+    QString ignored;
+    const QString target = pathWithoutLinks(path, ignored);
+    const SplitPath place = splitPath(target.isEmpty() ? path : target);
+    (void)syncFolder(QFile::decodeName(place.folder), ignored);
 }
 
 /// One registry file of the prefix as it was read. The Registry owns it.
@@ -432,10 +443,9 @@
             return finish(RegistryTexts::tr("%1 cannot be written: %2")
                               .arg(change.file->path, change.saver->errorString()));
         saved.append(change.hive);
-    }
-    // The files are in their places. If this fails, a power cut may bring the old ones back whole.
-    QString ignored;
-    (void)syncFolder(prefix, ignored);
+        // Not after the loop: the next file may fail, and this one counts as saved.
+        syncReplacement(change.file->path);
+    }
     return finish({});
 }
 
